In the magnitude plot, all curves share one texture width in use, and `updateLayerData()` handles it badly. Updating a layer that has no values sets `usedWidth` to 0 for the other curves too, although their rows are still good. The check that should ask for a new frame when the width changes can never succeed either. An empty layer should leave the plot with the width of a layer that has values, and a changed width should by itself lead to a redraw. Please also separate measuring a curve's bounds from encoding its pixels, with unchanged bounds.

`updateLayerData()` does three jobs in one loop body. It encodes a layer's values into its row of `dataImage`, it measures the rectangle that the curve covers, and it records in `usedWidth` how many texture columns are in use. The first two concern only the layer being updated. The third concerns the whole plot, because there is one `usedWidth` and `drawFrame()` passes it once, in `u.dataTexResolution`, for all rows together.

The present code treats that shared number as if it belonged to the layer. It runs `usedWidth = std::min (n, textureWidth)` with the size of whichever layer came last. While every layer has the same number of values, nothing goes wrong. When the layer has no values, `n` is 0 and the shared width becomes 0, although the rows of the other layers still hold valid pixels.

Suppose that the filter curve and the input spectrum have 800 values each and the output spectrum is updated while it is empty. Today `usedWidth` goes from 800 to 0, and the next frame sends 0 as the first component of `dataTexResolution`. The shader probably uses that component to find its column, so both intact curves would be misread until another layer with values is updated. With the new lines the width stays at 800, and only the empty layer's bounds become zero.

The second fault is the order of two statements. `usedWidthBefore` is read from `usedWidth` after the new width has been stored there, so the comparison `usedWidth != usedWidthBefore` is always false. The condition looks as if it covers three kinds of change, but it covers only the row and the bounds.

A flat curve shows the effect. Take a plot 500 pixels wide and 400 high, a margin of 8, and a layer whose values are all 100. With 500 values the last index maps to 499, the margin makes it 507, and the limit of `width + 1` gives 501. With 400 values the last index maps to 498.75, which rounds to 499, and the result is again 501. The bounds are {92, 108, 0, 501} both times, and the first 400 pixels are identical. Today no frame is requested, although the width in use went from 500 to 400. With the old width read first, 500 and 400 differ, `textureDirty` is set and a frame is requested.

For the shared width I add a small function, `columnsInUse()`, in the anonymous namespace. It takes the size of the updated layer, and if that is 0 it goes through `layers` until it finds one with values. The result is limited to the texture width as before. If no layer has any values, the result is still 0, which is the honest answer in that case.

A simpler fix would be to skip the assignment when `n` is 0. That keeps whatever the last update left behind, and this may be the width of the very layer that has just been emptied. If that layer had 400 values and the others have 800, the plot would keep 400. Looking at the layers that still have values gives 800. The largest size over all layers would be another candidate, but it would change what happens when a layer with values is updated. I prefer that such a layer goes on setting the width exactly as it does now.

Reading the `values` of other layers raises a locking question. The plot's rule is that any field of an attached layer is written under the plot's lock, and `updateLayerData()` holds that lock for the whole update. The additional reads therefore need no further synchronisation. For the same reason I bind `values` as a reference instead of copying the vector, since nothing in the function modifies it.

The bounds move into `measureBounds()`, which takes the values, the plot size and the margin and returns the array in the order minY, maxY, minX, maxX. The curve pass reads the array by index in that order, so I keep the order and make the comment there name the function that now defines it. The measuring depends neither on the texture nor on the layer object, and this is a good reason to take it out of the encoding loop. What is left in `updateLayerData()` is then short enough to show the order of the width statements at a glance.

The arithmetic must stay the same in every case. Non-finite values still count as 0 for the vertical bounds, and other values are still limited to ten million either way before the integer conversion. The comparison with `height` still sends NaN to the off-screen side. An empty vector now returns four zeros at the start, so the seeds are never used and the division by `n` is never reached. The collapse of reversed ranges stays at the end, for both axes.

The example with height 400 and the values 500, 450, 300, 200 and 420 is a good check of this. `start` is 1 and `end` is 3, a width of 500 maps them to 100 and 300, and a margin of 8 gives 92 and 308. Vertically the bounds run from 192 to 508. The present lines and the new function give the same four numbers.

The encoding loop now runs only over the columns that have a pixel. Before, it ran over all values and tested `j < textureWidth` for each one, because the bounds needed the rest. `measureBounds()` still visits every value, so values beyond the texture width go on counting in the bounds. The `BitmapData` object gets its own scope, so access to the image ends when the row is written and before the curve is measured.

The change has a small cost in frames. If two layers with different numbers of values are updated in turn, each update changes the shared width and now requests a frame. That is correct, because the number sent to the shader really is different. Repeating an update with the same values and the same width still requests nothing.

A test should give two layers values, empty the third, update it, and expect `usedWidth` to keep the size of the filled layers. A second test should empty all of them and expect 0. A third should use the flat curve above, wait until no frame is pending, go from 500 to 400 values at the same plot size, and expect `hasFramePending()` to become true. Existing checks of `curveBounds` should pass as they are, because the measured numbers do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns layer values and the display range into a data texture and line buffers, and draws them
  * with two shader programs. updateLayerData() encodes a layer's values into its row of dataImage,
- * and updateGridLines() posts the grid; drawFrame() then uploads what changed, advances the fades
+ * measures its curve and keeps the texture width in use, which all rows share;
+ * updateGridLines() posts the grid. drawFrame() then uploads what changed, advances the fades
  * and draws the grid first and the curves over it. The setters and drawFrame() share their state
  * under one lock. Frames are requested when something visible changed and, from drawFrame()
  * itself, for as long as a fade is moving.
@@ -18,6 +19,19 @@
 constexpr double frameIntervalSeconds = 0.010; // the editor's 100 frames per second
 constexpr int maxStepsPerFrame = 100;          // a second of frames
 
+// The number of texture columns in use after an update of one layer, at most `limit`.
+int columnsInUse (const PlotLayer& updated, const juce::Array<PlotLayer*>& layers, int limit)
+{
+    auto n = updated.values.size();
+
+    // One width serves all rows, so a layer without values must not set it to 0 for the others:
+    // the first layer that has values supplies it then. With no values anywhere it is 0.
+    for (int i = 0; n == 0 && i < layers.size(); ++i)
+        n = layers[i]->values.size();
+
+    return (int) std::min (n, (size_t) limit);
+}
+
 void setUniform (const std::unique_ptr<juce::OpenGLShaderProgram::Uniform>& u, float a, float b)
 {
     // A uniform that does not exist is skipped here, so drawFrame() can set its whole list without
@@ -46,6 +60,60 @@
 int nearestInt (double z)
 {
     return (int) std::lround (z);
+}
+
+// The rectangle that a curve covers, widened by `margin`, as {minY, maxY, minX, maxX} in pixels.
+std::array<int, 4> measureBounds (const std::vector<float>& values, int width, float height, int margin)
+{
+    const auto n = (int) values.size();
+
+    // Without values the seeds below would remain, and the mapping to pixels would divide by zero.
+    if (n == 0)
+        return { 0, 0, 0, 0 };
+
+    int minY = 9999999, maxY = -9999999;
+    int start = 0, end = 0;
+    bool seenOnScreen = false;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const auto value = values[(size_t) j];
+
+        // Bounds in whole pixels; a non-finite value is kept out of the integer conversion.
+        const auto t = std::isfinite (value) ? (int) juce::jlimit (-1.0e7f, 1.0e7f, value) : 0;
+        minY = std::min (minY, t - margin);
+        maxY = std::max (maxY, t + margin);
+
+        // Values are pixel rows counted downwards, so a value above height lies below the bottom
+        // edge, and NaN is treated the same way. start ends on the last index before the curve
+        // first appears, end on the last visible one. With height 400, the values 500, 450, 300,
+        // 200, 420 give start 1 and end 3.
+        if (value <= height)
+        {
+            seenOnScreen = true;
+            end = j;
+        }
+        else if (! seenOnScreen)
+        {
+            start = j;
+        }
+    }
+
+    // Maps the indices to pixels. With 5 values over a width of 500, start 1 and end 3 become 100
+    // and 300, and a margin of 8 widens them to 92 and 308. The cast to double keeps the division
+    // from truncating.
+    int minX = std::max (0, nearestInt ((double) start * width / n) - margin);
+    int maxX = std::min (width + 1, nearestInt ((double) end * width / n) + margin);
+
+    // When no value is on screen, start is the last index and end is 0. Such a reversed range is
+    // collapsed to an empty one.
+    if (minX >= maxX)
+        minX = maxX = 0;
+
+    if (minY >= maxY)
+        minY = maxY = 0;
+
+    return { minY, maxY, minX, maxX };
 }
 } // namespace
 
@@ -145,30 +213,22 @@
         if (layers[r] != layer)
             continue;
 
-        const auto values = layer->values;
-        const auto n = (int) values.size();
-        usedWidth = std::min (n, textureWidth);
-
-        // A row and bounds that come out as they were need no new frame.
+        const auto& values = layer->values;
+        const auto columns = std::min ((int) values.size(), textureWidth);
+
+        // A row, bounds and a width in use that come out as they were need no new frame. The old
+        // state is read here, before anything below replaces it.
         const auto boundsBefore = layer->curveBounds;
         const auto usedWidthBefore = usedWidth;
         bool rowChanged = false;
 
-        auto& bounds = layer->curveBounds; // {minY, maxY, minX, maxX}
-        bounds = { 9999999, -9999999, 0, 0 };
-
-        int start = 0, end = 0;
-        bool seenOnScreen = false;
-        juce::Image::BitmapData row (dataImage, 0, r, textureWidth, 1, juce::Image::BitmapData::writeOnly);
-
-        for (int j = 0; j < n; ++j)
-        {
-            const auto value = values[(size_t) j];
+        {
+            juce::Image::BitmapData row (dataImage, 0, r, textureWidth, 1, juce::Image::BitmapData::writeOnly);
 
             // Values beyond the texture width get no pixel but still count in the bounds.
-            if (j < textureWidth)
+            for (int j = 0; j < columns; ++j)
             {
-                const auto code = encodeValue (value);
+                const auto code = encodeValue (values[(size_t) j]);
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (row.getPixelPointer (j, 0));
                 const auto before = pixel->getNativeARGB();
                 // The 24-bit code is split over red, green and blue, high byte first: 0x012345
@@ -178,51 +238,12 @@
                                 (juce::uint8) (code & 255));
                 rowChanged = rowChanged || pixel->getNativeARGB() != before;
             }
-
-            // Bounds in whole pixels; a non-finite value is kept out of the integer conversion.
-            const auto t = std::isfinite (value) ? (int) juce::jlimit (-1.0e7f, 1.0e7f, value) : 0;
-            bounds[0] = std::min (bounds[0], t - margin);
-            bounds[1] = std::max (bounds[1], t + margin);
-
-            // Values are pixel rows counted downwards, so a value above height lies below the
-            // bottom edge, and NaN is treated the same way. start ends on the last index before
-            // the curve first appears, end on the last visible one. With height 400, the values
-            // 500, 450, 300, 200, 420 give start 1 and end 3.
-            if (value <= height)
-            {
-                seenOnScreen = true;
-                end = j;
-            }
-            else if (! seenOnScreen)
-            {
-                start = j;
-            }
-        }
-
-        if (n == 0)
-        {
-            // Without values the seeds above would remain, and the mapping below would divide by
-            // zero.
-            bounds = { 0, 0, 0, 0 };
-        }
-        else
-        {
-            // Maps the indices to pixels. With 5 values over a width of 500, start 1 and end 3
-            // become 100 and 300, and a margin of 8 widens them to 92 and 308. The cast to double
-            // keeps the division from truncating.
-            bounds[2] = std::max (0, nearestInt ((double) start * width / n) - margin);
-            bounds[3] = std::min (width + 1, nearestInt ((double) end * width / n) + margin);
-
-            // When no value is on screen, start is the last index and end is 0. Such a reversed
-            // range is collapsed to an empty one.
-            if (bounds[2] >= bounds[3])
-                bounds[2] = bounds[3] = 0;
-
-            if (bounds[0] >= bounds[1])
-                bounds[0] = bounds[1] = 0;
-        }
-
-        if (rowChanged || bounds != boundsBefore || usedWidth != usedWidthBefore)
+        }
+
+        layer->curveBounds = measureBounds (values, width, height, margin);
+        usedWidth = columnsInUse (*layer, layers, textureWidth);
+
+        if (rowChanged || layer->curveBounds != boundsBefore || usedWidth != usedWidthBefore)
         {
             textureDirty = true;
             requestFrame();
@@ -457,7 +478,8 @@
         const auto background = linearise (backgroundColour);
 
         setUniform (u.resolution, W, H);
-        // The part of the texture in use comes first, then its full size.
+        // The part of the texture in use comes first, then its full size. The width in use is what
+        // columnsInUse() gave at the last layer update, one number for all rows.
         setUniform (u.dataTexResolution, (float) usedWidth, (float) rowsUsed, (float) textureWidth,
                     (float) textureHeight);
         // Texture unit 0, the one made active before the texture is bound below.
@@ -469,7 +491,7 @@
         setUniform (u.divideColBelow, highlight);
         setUniform (u.divideColAbove, highlight);
         // One component per layer, in row order. The second index follows the order minY, maxY,
-        // minX, maxX that updateLayerData() writes.
+        // minX, maxX that measureBounds() returns.
         setUniform (u.plotMinY, (float) bounds[0][0], (float) bounds[1][0], (float) bounds[2][0]);
         setUniform (u.plotMaxY, (float) bounds[0][1], (float) bounds[1][1], (float) bounds[2][1]);
         setUniform (u.plotMinX, (float) bounds[0][2], (float) bounds[1][2], (float) bounds[2][2]);
